The screen-saver preview stretches its picture to the exact size of the pane, so a picture with different proportions comes out distorted. It should keep its own proportions, as large as fits and centred, with the rest of the pane black. If the picture cannot be drawn, the pane should be black too, not left unpainted. The preview should show people what the picture really looks like.

The distortion comes from the StretchBlt call in PaintPreview. It passes client.right and client.bottom as the destination size and the full info.bmWidth by info.bmHeight as the source, so the two axes scale independently. For a 400x300 bitmap in a 152x112 pane, the horizontal scale is 0.38 and the vertical scale is about 0.373, a slight squeeze. A 300x300 bitmap in the same pane shows the problem far better: it is drawn at 152x112, so a circle in it becomes a wide ellipse.

I want one uniform scale, chosen so that the picture fits on both axes. I start from the full client width and derive the height with MulDiv. If that height exceeds client.bottom, I use the full height and derive the width instead. For 400x300 the first attempt gives 152x114, which is too tall, so the result is 149x112 with its left edge at 1. For 300x300 the first attempt gives 152x152, and the result is 112x112 with its left edge at 20. Cropping the source would also keep the proportions, but it would hide part of the picture, which is a poor trade in a preview. MulDiv rounds to nearest, and the derived width still cannot exceed the client width, because the second calculation only runs when the height is the limiting side. A very long or narrow bitmap could round to zero on one side, so I keep each side at one pixel or more.

Once the picture no longer covers the client area, the bars need painting. The window probably skips background erasing, which is worth checking, so PaintPreview has to cover those pixels itself. Filling the whole client area with black before the blit would work, but it would flash black under the picture on each repaint. Instead I draw the picture first, remove its rectangle from the clip region with ExcludeClipRect, and then fill the client rectangle with BLACK_BRUSH. The fill touches only what the picture left uncovered.

That order also closes a gap in the present structure. The black fill sits in an else branch, so it does not run when the bitmap looks usable but drawing it fails, for example when StretchBlt returns zero. With the fill after the branch and the exclusion made only when StretchBlt succeeds, such a failure gives a black pane. A null picture still gives a fully black window, which is what the header promises. The opening comment says the window fills the pane with a bitmap, so its wording has to change as well.

A test should paint a single-colour 300x300 bitmap into a 152x112 pane and check that columns 0 to 19 and 132 to 151 are black and that the columns between them carry the picture's colour. A wide bitmap should get bars above and below, and a bitmap with the pane's own proportions should get none.

@@ -1,5 +1,5 @@
 /*
- * Builds the screen-saver preview, a child window that fills the dialog's pane with a bitmap from
+ * Builds the screen-saver preview, a child window over the dialog's pane that shows a bitmap from
  * the program's resources. RunPreview loads the bitmap and passes its handle through
  * CreatePreviewWindow as the creation parameter. PreviewProc stores that handle as a window
  * property during WM_NCCREATE, and PaintPreview reads it back on every paint. When the pane
@@ -18,6 +18,26 @@
 // window's user data.
 constexpr wchar_t kPictureProp[] = L"Lumivane.Preview.Picture";
 
+// Returns the largest centred rectangle of the client area that has the picture's proportions. Both
+// dimensions of the picture must be positive.
+RECT FitPicture(const RECT& client, const BITMAP& info) {
+  int width = client.right;
+  int height = MulDiv(width, info.bmHeight, info.bmWidth);
+  if (height > client.bottom) {
+    height = client.bottom;
+    width = MulDiv(height, info.bmWidth, info.bmHeight);
+  }
+  // A very long or narrow picture must not round away to nothing.
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
+  RECT target{};
+  target.left = (client.right - width) / 2;
+  target.top = (client.bottom - height) / 2;
+  target.right = target.left + width;
+  target.bottom = target.top + height;
+  return target;
+}
+
 void PaintPreview(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -34,17 +54,22 @@
       // after it is chosen.
       SetStretchBltMode(dc, HALFTONE);
       SetBrushOrgEx(dc, 0, 0, nullptr);
-      // The whole bitmap is stretched to the client size whatever its aspect ratio, so a 400x300
-      // picture in a 152x112 pane is squeezed to fit.
-      StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+      // The whole bitmap is scaled evenly, so a 400x300 picture in a 152x112 pane is drawn at
+      // 149x112.
+      const RECT target = FitPicture(client, info);
+      if (StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                     memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY)) {
+        // Clipping the picture out keeps the black fill below from painting over it.
+        ExcludeClipRect(dc, target.left, target.top, target.right, target.bottom);
+      }
       // The bitmap is selected out before the memory DC is deleted, so it stays usable for later
       // paints.
       SelectObject(memory, old);
       DeleteDC(memory);
     }
-  } else {
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
+  // Black covers whatever the picture did not: the bars beside it, or everything if none was drawn.
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EndPaint(window, &ps);
 }
 
